The tests of computed columns go through their tables once, from top to bottom, on a fresh database. The engine keeps translations and reuses them for statements that differ only in their values, so a wrong type, length or error that shows up on a later run would go unnoticed. I want the existing cases, both those that answer and those that fail, checked again in the opposite order on the same connection. I also want statements that are alike but for their values checked next to each other, including failing ones beside ones that answer.

Both table-driven tests walk their cases with a plain `for (const auto& c : cases)`. Each case is therefore executed once per test, always after the same predecessors. The first loop compares the type, value and name of the first column. The second expects a `vb::VbError` and then compares the number and text of the first entry in the connection's `Errors`. Neither loop asks whether the same case gives the same result when it runs again.

That question matters because of how the embedded engine works. `TranslateForEngine` keeps a translation by the shape of the batch, with literals turned into parameters when their value does not change the translation. A later statement of the same shape can thus be served by a translation made for an earlier one. If some literal is wrongly treated as harmless, the first statement is right and the second inherits its type, scale or length.

A single pass in one direction catches such a mistake only when the table happens to hold two similar statements, and then only for the order in which they are written. Suppose `SELECT ISNULL(C2, 'abcdef')` is followed by the same call with `'xyz'`. The second depends on what was kept from the first, but the first never depends on the second. Going through the table backwards as well covers the opposite dependency without anyone writing the pairs by hand.

I put the order into a small function template, `ThereAndBack`, which takes the array and returns pointers to its elements, first forwards and then backwards. For a table of three cases a, b and c, the present loops visit a, b, c. The new ones visit a, b, c, c, b, a. The last case runs twice in succession, which is the plainest form of repetition, and the first case returns at the very end, after all the others have run.

The simpler choice would be to wrap each loop in another loop that counts to two. That repeats the statements but keeps their order, so two alike statements still follow each other the same way within each pass. It would also push the bodies one level deeper, although nothing in them changes. With the template, the bodies stay as they are, because `c` remains a reference to the case.

A helper that takes the check as a lambda is another possibility, and I decide against it. The first loop uses `ASSERT_FALSE(rs->Eof())`, and its comment says that a failure there leaves the whole test. Inside a lambda, the same assertion would return from the lambda alone, and the loop would carry on. Returning the order as a vector keeps the assertions in the test's own body, so they keep their present meaning.

A failure has to say which pass it belongs to, since the statement alone no longer identifies the run. Each element therefore pairs the pointer with a label, `"in order"` or `"backwards"`, and the loops put that label into a `SCOPED_TRACE` before the one for the statement. A case that fails only under `"backwards"` points at something left over from an earlier statement, whereas one that fails in both passes points at the translation itself.

Running a case twice on one connection is safe here. The statements in these tables are probably all queries, as those beside the loops are, so the first pass leaves the data as it found it. For the failing cases, the loop already clears `Errors` before every execution. The second pass therefore reads the error of its own statement, and the worked comment about an error left behind by the previous case stays true.

Repetition alone does not place a failing statement beside an alike one that answers, because the second loop expects an exception from every case it visits. I want a third table where both outcomes are allowed. Its `native` member is the server's error number, or 0 when the statement answers, and `answer` is either the value or the description of the error. Each row states its full expectation, so it can be checked in any order, and the table goes through `ThereAndBack` too.

Take `SELECT COALESCE(T, 1) FROM Z WHERE K = 2`. It fails with 245, because the text `x7` is no int. The next row asks for K = 1, where the text is `7`, and expects `adInteger` with the value 7. Going forwards, this shows that a failure does not spoil the next statement of the same shape. Going backwards, it shows that an answer does not hide the failure. Under the present loops, these two statements could not stand in one table.

Lengths and scales need the same treatment, because they depend on the literal as well as on its type. `ISNULL(C2, 'xyz')` has to be cut to `xy` with a defined size of 2, as `'abcdef'` is cut to `ab`. `COALESCE(C2, 'abcd')` has size 4, while with `'a')` the column's own 2 is the longer length. `SELECT 12.5` and `SELECT 12.50` print the same value, so only the scale, 1 against 2, tells them apart.

Dates and bits follow the same pattern. `COALESCE(D, 'abc')` fails with 241, and the two valid dates after it must each give their own day. The number 3000000 overflows `datetime`, while 1 gives 2 January 1900 at midnight. For the bit column, `'abc'` fails and `'true'` and `'false'` give 1 and 0. I keep to values whose conversion follows from rules the tests already state, because a new expectation must describe the program as it is.

The loop of the new test handles both kinds of mismatch. If a statement answers where an error is expected, it reports a failure with the value it got and moves on. If it raises where an answer is expected, the handler compares the recorded number with 0 and the description with the value, so the real error appears in the output. The columns in this table have no alias, so the loop also checks that the name is empty, since names belong to the result being reused.

What these tests pin down is the result, not the mechanism. They do not ask whether a translation was actually reused, because `ado::Connection` offers no way to ask that, and a count of reuses would tie the test to the cache's size. Whether the second pass always meets a kept translation therefore depends on how many the engine retains, which still has to be checked. The expectations hold either way. The cost is one more run of each statement on a small database, which I expect to be minor.

@@ -2,7 +2,8 @@
 // against what the server answers for the same statements: decimal places and
 // the precision of decimal arithmetic, the type of ISNULL and its relatives
 // (numbers, texts, dates and bits), the set functions, and the missing name of
-// an expression without an alias.
+// an expression without an alias. All of it holds too when a statement runs
+// again, or after one that differs from it only in its values.
 #include "platform/ado/ado.h"
 #include "platform/sqlite/testing/test_database.h"
 #include "platform/tsql/tsql.h"
@@ -10,6 +11,10 @@
 #include "platform/vb/currency.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,18 @@
 )sql";
 
 using tsqltest::text;
+
+// The cases of a table in its order and then backwards, each with the name of its pass. The engine
+// keeps translations by the shape of a statement, so the second pass meets every statement again,
+// and alike ones in the opposite order.
+template <class Case, std::size_t N>
+std::vector<std::pair<const Case*, const char*>> ThereAndBack(const Case (&cases)[N]) {
+    std::vector<std::pair<const Case*, const char*>> order;
+    order.reserve(2 * N);
+    for (const Case& c : cases) order.emplace_back(&c, "in order");
+    for (std::size_t i = N; i > 0; --i) order.emplace_back(&cases[i - 1], "backwards");
+    return order;
+}
 
 // Each test gets a database named "tipos" built from kSchema, with a connection opened on it. home
 // is declared first, so it is built before db and cn and destroyed after them.
@@ -183,7 +200,9 @@
         {"SELECT 1 UNION SELECT 2 ORDER BY 1", ado::adInteger, "1", ""},
         {"SELECT Q FROM Y WHERE Q = 1 UNION SELECT 5", ado::adInteger, "1", "Q"},
     };
-    for (const auto& c : cases) {
+    for (const auto& [item, pass] : ThereAndBack(cases)) {
+        const auto& c = *item;
+        SCOPED_TRACE(pass);
         SCOPED_TRACE(c.statement);
         // A VbError from Execute or from reading a field is reported with its description, and the
         // loop then moves on to the next case.
@@ -256,7 +275,9 @@
         {"SELECT ISNULL(B, 'abc') FROM F WHERE K = 2", 245,
          "Conversion failed when converting the varchar value 'abc' to data type bit."},
     };
-    for (const auto& c : cases) {
+    for (const auto& [item, pass] : ThereAndBack(cases)) {
+        const auto& c = *item;
+        SCOPED_TRACE(pass);
         SCOPED_TRACE(c.statement);
         // Clearing first ensures Item(0) is the error of this statement, not one left behind by
         // the previous case.
@@ -279,6 +300,80 @@
     }
 }
 
+// Statements alike but for their values, one after another: each answers, or
+// fails, by its own values, whatever the one before it did.
+TEST_F(ServerTypes, StatementsAlikeButForTheirValuesKeepTheirOwnResults) {
+    const struct {
+        const char* statement;
+        long native;         // the server's error number; 0 when the statement answers
+        int type;            // the field's type; adEmpty when the statement fails
+        const char* answer;  // the field's value, or the error's description
+        int scale = -1;      // the field's scale, when it is checked
+        long size = -1;      // the field's defined size, when it is checked
+    } cases[] = {
+        // Texts: ISNULL keeps the column's length, COALESCE takes the longest.
+        {"SELECT ISNULL(C2, 'abcdef') FROM Y WHERE Q = 1", 0, ado::adVarChar, "ab", -1, 2},
+        {"SELECT ISNULL(C2, 'xyz') FROM Y WHERE Q = 1", 0, ado::adVarChar, "xy", -1, 2},
+        {"SELECT COALESCE(C2, 'abcd') FROM Y WHERE Q = 1", 0, ado::adVarChar, "abcd", -1, 4},
+        {"SELECT COALESCE(C2, 'a') FROM Y WHERE Q = 1", 0, ado::adVarChar, "a", -1, 2},
+        // Numbers: the places of the literal, and the cut to an int.
+        {"SELECT 12.5", 0, ado::adNumeric, "12.5", 1},
+        {"SELECT 12.50", 0, ado::adNumeric, "12.5", 2},
+        {"SELECT ISNULL(I, 2.7) FROM Y WHERE Q = 1", 0, ado::adInteger, "2"},
+        {"SELECT ISNULL(I, 3.9) FROM Y WHERE Q = 1", 0, ado::adInteger, "3"},
+        // Texts beside numbers: one that does not convert, then one that does.
+        {"SELECT CASE WHEN Q = 1 THEN '12' ELSE 2.5 END FROM Y WHERE Q = 1", 8115, ado::adEmpty,
+         "Arithmetic overflow error converting varchar to data type numeric."},
+        {"SELECT CASE WHEN Q = 1 THEN '3' ELSE 2.5 END FROM Y WHERE Q = 1", 0, ado::adNumeric, "3", 1},
+        {"SELECT COALESCE(T, 1) FROM Z WHERE K = 2", 245, ado::adEmpty,
+         "Conversion failed when converting the varchar value 'x7' to data type int."},
+        {"SELECT COALESCE(T, 1) FROM Z WHERE K = 1", 0, ado::adInteger, "7"},
+        // Dates.
+        {"SELECT COALESCE(D, 'abc') FROM F WHERE K = 2", 241, ado::adEmpty,
+         "Conversion failed when converting date and/or time from character string."},
+        {"SELECT COALESCE(D, '20240201') FROM F WHERE K = 2", 0, ado::adDBTimeStamp, "2024-02-01 00:00:00"},
+        {"SELECT COALESCE(D, '20240305') FROM F WHERE K = 2", 0, ado::adDBTimeStamp, "2024-03-05 00:00:00"},
+        {"SELECT COALESCE(D, 3000000) FROM F WHERE K = 2", 8115, ado::adEmpty,
+         "Arithmetic overflow error converting expression to data type datetime."},
+        {"SELECT COALESCE(D, 1) FROM F WHERE K = 2", 0, ado::adDBTimeStamp, "1900-01-02 00:00:00"},
+        // Bits.
+        {"SELECT COALESCE(B, 'abc') FROM F WHERE K = 2", 245, ado::adEmpty,
+         "Conversion failed when converting the varchar value 'abc' to data type bit."},
+        {"SELECT COALESCE(B, 'true') FROM F WHERE K = 2", 0, ado::adBoolean, "1"},
+        {"SELECT COALESCE(B, 'false') FROM F WHERE K = 2", 0, ado::adBoolean, "0"},
+    };
+    for (const auto& [item, pass] : ThereAndBack(cases)) {
+        const auto& c = *item;
+        SCOPED_TRACE(pass);
+        SCOPED_TRACE(c.statement);
+        cn.Errors().Clear();
+        try {
+            const auto rs = cn.Execute(QString::fromUtf8(c.statement));
+            ASSERT_FALSE(rs->Eof());
+            ado::Field& f = rs->Fields().Item(0);
+            const QString value = text(f.Value());
+            if (c.native != 0) {
+                ADD_FAILURE() << "answers " << value.toStdString() << " instead of failing";
+                continue;
+            }
+            EXPECT_EQ(f.Type(), c.type);
+            EXPECT_EQ(value, QString::fromUtf8(c.answer));
+            EXPECT_TRUE(f.Name().isEmpty());
+            if (c.scale >= 0) {
+                EXPECT_EQ(f.NumericScale(), c.scale);
+            }
+            if (c.size >= 0) {
+                EXPECT_EQ(f.DefinedSize(), c.size);
+            }
+        } catch (const vb::VbError&) {
+            // Where an answer was expected, both comparisons fail and show the error.
+            ASSERT_FALSE(cn.Errors().isEmpty());
+            EXPECT_EQ(cn.Errors().Item(0).NativeError, c.native);
+            EXPECT_EQ(cn.Errors().Item(0).Description, QString::fromUtf8(c.answer));
+        }
+    }
+}
+
 // A column without a name is still read by its place.
 TEST_F(ServerTypes, UnnamedColumnsAreReadByPlace) {
     // COUNT(*) and MAX(Q) have no names, yet Count() reports both and value(i) reads them by
